The round trip report gives the total time in rtMs and the relay's own time in serverProcessingMs, but not how much of the trip is spent on the network. A reader has to subtract one from the other and know that -1 means unknown. Please add that network time to the report as networkMs, in milliseconds, with -1 when the relay's time is unknown. Relay stamps that are out of order currently produce an absurdly large serverProcessingMs; they should count as unknown too. The existing rtMs and rating should keep their meaning.

The handler for the round trip answer computes two durations. rtMs is now minus clientTs, and the comment above it says that this figure still includes the relay's processing time. serverProcessingMs comes from the two relay stamps, serverIoRxTsNs and serverIoTxTsNs, and stays at -1 when either of them is 0. Both values go into the report, but the difference between them does not. That difference is what tells a slow network from a slow relay.

A reader of the report could subtract the two numbers, but the -1 makes that a trap. With rtMs at 50 and no relay stamps, a plain subtraction gives 51 ms, which looks like a sound measurement and is longer than the trip itself. The handler already knows whether the relay's time is known, so I want the rule applied here once, with the result reported as networkMs.

The present stamp arithmetic has a weakness that would leak straight into the new figure. The condition only tests that both stamps are nonzero, and then subtracts them as uint64_t. If the relay's send stamp is smaller than its receive stamp, the result wraps. For example, a receive stamp of 1002500000 and a send stamp of 1000000000 give a serverProcessingMs of about 18446744000000 ms. Deriving a network time from that would be meaningless, so I treat stamps in the wrong order like missing ones: serverProcessingMs becomes -1, and so does networkMs. Equal stamps remain valid and give 0 ms, as they do now.

For an ordinary answer, take a request stamped 5250 and answered at 5300, with relay stamps of 1000000000 and 1002500000. Today the report carries rtMs 50 and serverProcessingMs 2.5. Afterwards it carries the same two values plus networkMs 47.5. Without relay stamps, rtMs is still 50 and serverProcessingMs is still -1, and networkMs is -1 as well, so one convention for unknown covers both fields.

The two durations have different resolutions, and this creates one more edge case. rtMs counts whole milliseconds, while the relay's stamps are in nanoseconds. On a very fast link, the measured trip can be 2 ms while the stamps give 2.5 ms, and the plain difference is -0.5. A negative value would be confused with the unknown marker by any reader that tests for less than zero. I therefore report 0 in that case. The relay's time is known there, and 0 is the closest sensible answer for the network part.

I considered making rtMs itself the network time, or rating the link by the new figure. Either would silently change what existing readers of the report get, and the rating comes from ProtocolUtils::rateRoundtrip, which the relay server shares. So rtMs and rating are computed exactly as before, and networkMs is an additional member next to serverProcessingMs. Nothing changes in the messages exchanged with the relay, because both stamps are already available in the handler. The engine's housekeeping and its relay link code both call sendRoundtripRequest, and neither call needs to change.

I put the two calculations into small functions in the unnamed namespace, with a shared constant for the unknown value. Each has a special case that deserves its own comment, and the handler then reads as a sequence of named results. The values stay float inside the handler and are converted to double for the report, as serverProcessingMs already is. The debug line with the round trip result also gains the network time as net, since it prints the other three figures.

A test should feed the handler answers with chosen stamps and inspect the report. Stamps in order should give a networkMs equal to rtMs minus serverProcessingMs, and missing stamps should give -1 for both relay-dependent fields. Reversed stamps should also give -1 for both, and a relay time longer than the measured trip should give exactly 0. Because rtMs depends on the clock at the time of handling, the first check should compare against the rtMs in the same report and not against a fixed number. Whether any receiver of the report rejects members it does not know still has to be checked, but that is improbable for a JSON document read by key.

@@ -21,6 +21,30 @@
 namespace
 {
     constexpr const char* TAG = "Leaf";
+
+    // What the round trip report carries for a time that cannot be worked out.
+    constexpr float UNKNOWN_MS = -1;
+
+    // The time the relay held a round trip request, from its two stamps. Unknown unless both are
+    // present and in order: the subtraction is unsigned, so a send stamp before the receive stamp
+    // would wrap to a huge time. Stamps of 1000000000 and 1002500000 ns give 2.5 ms.
+    float relayProcessingMs(uint64_t rxTsNs, uint64_t txTsNs)
+    {
+        if (rxTsNs == 0 || txTsNs == 0 || txTsNs < rxTsNs)
+            return UNKNOWN_MS;
+        return static_cast<float>(static_cast<double>(txTsNs - rxTsNs) / 1000000.0);
+    }
+
+    // The part of a round trip spent outside the relay, unknown when the relay's part is. rtMs
+    // counts whole milliseconds, so on a fast link the relay's finer stamps can exceed it; the
+    // result is then 0, as a negative one would read as unknown.
+    float networkShareMs(uint32_t rtMs, float processingMs)
+    {
+        if (processingMs < 0)
+            return UNKNOWN_MS;
+        const float rest = static_cast<float>(rtMs) - processingMs;
+        return (rest > 0) ? rest : 0;
+    }
 
     // Compares length first, then byte by byte with case folded. Each char passes through unsigned
     // char because toupper is undefined for negative values other than EOF, which a signed char
@@ -225,6 +249,8 @@
     });
 }
 
+// Works out how long the round trip took and reports it, with the relay's processing time and the
+// network's share given separately where the relay's stamps allow it.
 bool Leaf::handleIncoming_roundtrip_Response(ReferencedBuffer* rb)
 {
     void* self = static_cast<void*>(this);
@@ -253,17 +279,15 @@
         return false;
     }
 
-    // Stays at -1, meaning unknown, unless both relay stamps are present. Stamps of 1000000000 and
-    // 1002500000 ns give 2.5 ms.
-    float serverProcessingMs = -1;
-    if (serverIoRxTsNs != 0 && serverIoTxTsNs != 0)
-        serverProcessingMs = static_cast<float>(static_cast<double>(serverIoTxTsNs - serverIoRxTsNs) / 1000000.0);
+    const float serverProcessingMs = relayProcessingMs(serverIoRxTsNs, serverIoTxTsNs);
     // A request stamped 5250 and answered at 5300 gives 50 ms, which still includes the relay's
-    // processing time.
+    // processing time. With 2.5 ms of that spent in the relay, the network's share is 47.5 ms. The
+    // rating stays that of the whole trip.
     const uint32_t rtMs = static_cast<uint32_t>(now - clientTs);
+    const float networkMs = networkShareMs(rtMs, serverProcessingMs);
     const uint32_t rating = ProtocolUtils::rateRoundtrip(rtMs);
-    LOG_D(TAG, "{%p} roundtrip result: ms=%u, rating=%u, srv=%f", self, rtMs, rating,
-          static_cast<double>(serverProcessingMs));
+    LOG_D(TAG, "{%p} roundtrip result: ms=%u, rating=%u, srv=%f, net=%f", self, rtMs, rating,
+          static_cast<double>(serverProcessingMs), static_cast<double>(networkMs));
 
     if (_leafNotificationHandler != nullptr)
     {
@@ -277,7 +301,9 @@
         d["path"] = (hi != nullptr) ? hi->_path : std::string();
         d["rtMs"] = rtMs;
         d["rating"] = rating;
+        // Both are -1 when the relay's stamps are missing or out of order.
         d["serverProcessingMs"] = static_cast<double>(serverProcessingMs);
+        d["networkMs"] = static_cast<double>(networkMs);
         nlohmann::json doc;
         doc["kestrixConnectionDetail"] = d;
         // doc is a local passed by pointer, so the handler must copy what it wants to keep.
